The windows navigator supports Home, End, the arrow keys and F6, but Page Up and Page Down count as unknown keys and close it without switching. In a list too long to fit, the user can therefore only step item by item or jump to an end. Page Up and Page Down should move the selection within its own list by as many items as that list currently shows, stopping at the first or last item. With nothing selected, they should behave like the other navigation keys. This makes long lists quick to browse.

The navigator closes without switching on any key it does not know, and Page Up and Page Down are such keys today. IsNavigationKey lists VK_F6 and a few others and returns FALSE by default, so VK_PRIOR and VK_NEXT fall through there. The switch that picks a move target goes from VK_END straight to VK_LEFT and VK_RIGHT, with no case for paging. A user who presses Page Down in a long list loses the popup instead of moving down.

The need is real because these lists scroll. MoveSelection already handles an item that is hidden or is standing as an arrow, by trying scroll positions until the item appears as itself. So a list can hold more than the popup shows, and a key that crosses one visible stretch at a time is the natural step between a single-item move and Home or End.

The main question is what one page means. Counting the rows of a single column is one option, but a sideways move already covers a column in the file list, so paging by column would add little. I take the number of items in the selection's list that are shown as themselves. Scroll arrows do not count, because an item standing as an arrow does not show its own entry. MoveSelection uses the same definition in its two checks, so I put that condition into one small function, StandsAsItself, and use it in all three places. Paging and scrolling then cannot disagree about what is in view, and the two existing checks keep their meaning: one is the exact negation of the other today.

I considered the list box convention, where Page Down first goes to the last visible item and only then moves on by a page. It fits badly with the scrolling loop here. That loop starts from position 0 and stops at the lowest position that shows the item, so after a move upwards the item probably ends up near the bottom of the view. The next Page Up would then only cross the visible part, and every second press would feel short. A plain step of one page from the current index avoids this and works the same way in both directions.

At the ends I clamp rather than wrap or cross to the other list. Home and End also stay within the list, and paging is a coarser version of the same idea. When the selection is already on the last item, Page Down returns that same item, so the key counts as handled and the popup should stay open with nothing changed. If no item is shown as itself, which could happen in a very small popup, PageIndex uses a step of 1 so that the key still moves.

Take a list of 30 items of which 9 are shown as themselves, with the selection at index 4. Today Page Down closes the navigator. With the new case, PageIndex returns the smaller of 4 + 9 and 29, so the selection goes to index 13 and MoveSelection scrolls it into view. Page Up from index 4 gives the larger of 4 - 9 and 0, which is index 0. In a list of 5 items that are all shown, Page Down from index 1 gives the smaller of 6 and 4, so it lands on the last item, just as End does.

The two keys also belong in IsNavigationKey. Without that, Page Down with nothing selected would probably still close the popup while Home would not. A program that assigns Page Down as its next-window key should keep that meaning, since the next and previous keys are probably tested before this switch; that order is worth checking. No member function is needed, because both helpers work on a list and on the public members of its objects, so the class declaration stays as it is.

A test should pin down the step in a scrolled list, with arrows left out of the count, and the clamping at both ends. It should also check that the popup stays open when the selection cannot move further, that paging from a tool window never lands on a file, and that either key without a selection acts like Home.

@@ -26,6 +26,8 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
     case VK_F6:
         return TRUE;
     default:
@@ -37,6 +39,29 @@
 BOOL IsModifierKey(UINT nChar)
 {
     return nChar == VK_SHIFT || nChar == VK_CONTROL || nChar == VK_MENU;
+}
+
+// FALSE for an item that is scrolled out of view and for one whose place shows a scroll arrow.
+BOOL StandsAsItself(const CZUVIWindowsNavigatorObject* pObject)
+{
+    return pObject->IsShown() && pObject->m_nArrow == 0;
+}
+
+// The index one page below or above nIndex, no further than the ends of the list, which must not
+// be empty. A page is as many items as the list shows now: with 9 of 30 shown, Page Down leads
+// from 4 to 13 and from 25 to 29.
+int PageIndex(const ObjectList& list, int nIndex, BOOL bDown)
+{
+    int nPage = 0;
+    for (const CZUVIWindowsNavigatorObject* pObject : list)
+    {
+        if (StandsAsItself(pObject))
+            ++nPage;
+    }
+    // In a popup too small to show any item the keys still move by one.
+    nPage = std::max(1, nPage);
+    const int nLast = int(list.size()) - 1;
+    return bDown ? std::min(nIndex + nPage, nLast) : std::max(nIndex - nPage, 0);
 }
 }  // namespace windows_navigator_keys
 
@@ -147,6 +172,11 @@
         return list.front();
     case VK_END:
         return list.back();
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Like Home and End these stay in the list of the selection. At its end the target is the
+        // selection itself, so the key is handled without a move.
+        return list[size_t(windows_navigator_keys::PageIndex(list, nIndex, nChar == VK_NEXT))];
     case VK_LEFT:
     case VK_RIGHT:
         // In a mirrored window x grows leftwards, so the Right key has to move towards smaller x.
@@ -219,7 +249,7 @@
     }
     // Checked again because the layout above may have changed both the rectangle and the arrow
     // state of pNew.
-    if (!pNew->IsShown() || pNew->m_nArrow != 0)
+    if (!windows_navigator_keys::StandsAsItself(pNew))
     {
         // Scrolled from the top until the item stands in the list as itself.
         int& nFirst = FirstIndexOf(pNew);
@@ -229,7 +259,7 @@
         for (nFirst = 0; nFirst < nCount; ++nFirst)
         {
             RecalcLayout();
-            if (pNew->IsShown() && pNew->m_nArrow == 0)
+            if (windows_navigator_keys::StandsAsItself(pNew))
                 break;
         }
         // No position showed the item, so the list returns to the top instead of being left
